A minidump from a process running under Wine gets nothing from us saying so, although Wine's modules and its DbgHelp behave differently from Windows' own. Whoever opens the dump has to guess the platform from indirect signs. When the system reports a Wine version, the dump should carry that version as a comment that ordinary dump tools can read. Dumps written elsewhere should get no comment, and writing the dump must still allocate nothing of its own.

WriteMinidumpFile calls g_pfnWriteDump with MiniDumpNormal and the exception information, and it passes nullptr for both the user streams and the callback. The dump therefore holds only what the writer gathers by itself, and the program adds nothing about where it ran. For a crash under Wine that matters, because the system modules are Wine's own builds and a stack through them reads differently. The minidump format already has a place for such a remark, the CommentStreamA stream, and the user stream parameter is how a caller supplies it.

Wine's ntdll exports wine_get_version and Windows' ntdll does not, so that export both detects Wine and gives the version. I look it up in SetUpMinidumpWriter, right after DeferSymbolLoading, and not at the crash. GetModuleHandleW and GetProcAddress may need the loader's lock, which a stopped thread can hold for good by then. Building the text also uses std::string, which is acceptable during the set-up but not in a process whose heap may be broken. The finished text goes into the fixed buffer g_szDumpComment, with its size in g_nDumpCommentBytes. At the crash only two small structures on the stack have to point at it.

Putting the version in the log line instead would be simpler, but a dump is often opened without its log. Adding flags to MiniDumpNormal would change how much the writer collects and still would not name the platform. A comment stream leaves the dump type as it is and costs a few bytes.

Take a Wine that reports version 9.0. Today the user stream argument is nullptr, so the program contributes no comment. With the change the buffer holds "Wine 9.0", the stream's BufferSize is 9 with the terminator, and the writer receives one stream of type CommentStreamA. On Windows the lookup gives null, g_nDumpCommentBytes stays 0, and the writer still receives nullptr, exactly as now. A Wine build that hides the export is treated the same way, so a missing comment does not prove that the dump comes from Windows. A very long version string is cut to the 63 characters that fit before the terminator, which the zero-filled buffer always leaves in place.

The result handling after the call stays as it is: `written` is still the writer's answer compared with FALSE, and GetLastError is still read directly afterwards. The callers of WriteMinidumpFile pass a thread id and the exception pointers and look at the returned NoDump, so nothing changes for them. A test under Wine should write a dump, read its CommentStreamA with MiniDumpReadDumpStream and compare the text with "Wine " followed by the reported version. On Windows the same read should find no such stream. I still have to check that the DbgHelp versions we load all copy user streams through, though this is a long-standing part of the MiniDumpWriteDump interface.

@@ -72,6 +72,25 @@
 void IntroduceProcessToDbgHelp()
 {
     if (g_pfnIntroduceProcess) g_pfnIntroduceProcess(GetCurrentProcess(), nullptr, FALSE);
+}
+
+typedef const char*(__cdecl* WineGetVersionFunction)();
+
+// The dump's comment, "Wine VERSION", and its size with the terminator; 0 where the system names no Wine version.
+// Made at the set-up: at the crash neither the loader nor the heap may be asked.
+char g_szDumpComment[64] = {};
+ULONG g_nDumpCommentBytes = 0;
+
+// Only Wine's ntdll has this export. A version too long for the buffer is cut.
+void PrepareDumpComment()
+{
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (!ntdll) return;
+    auto wineVersion = reinterpret_cast<WineGetVersionFunction>(
+            reinterpret_cast<void*>(GetProcAddress(ntdll, "wine_get_version")));
+    if (!wineVersion) return;
+    const std::string comment = std::string("Wine ") + wineVersion();
+    g_nDumpCommentBytes = ULONG(comment.copy(g_szDumpComment, sizeof(g_szDumpComment) - 1) + 1);
 }
 
 // The full path of a folder named by the environment, ending in a backslash; empty when there is none.
@@ -179,6 +198,7 @@
         return;
     }
     DeferSymbolLoading(dbgHelp);
+    PrepareDumpComment();
     g_pfnIntroduceProcess = reinterpret_cast<SymInitializeFunction>(
             reinterpret_cast<void*>(GetProcAddress(dbgHelp, "SymInitialize")));
 }
@@ -193,8 +213,15 @@
     info.ThreadId = threadId;
     info.ExceptionPointers = pExceptionInfo;
     info.ClientPointers = FALSE;
-    const bool written
-            = g_pfnWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal, &info, nullptr, nullptr)
+    MINIDUMP_USER_STREAM comment = {};
+    comment.Type = CommentStreamA;
+    comment.BufferSize = g_nDumpCommentBytes;
+    comment.Buffer = g_szDumpComment;
+    MINIDUMP_USER_STREAM_INFORMATION streams = {};
+    streams.UserStreamCount = 1;
+    streams.UserStreamArray = &comment;
+    const bool written = g_pfnWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal, &info,
+                                 g_nDumpCommentBytes ? &streams : nullptr, nullptr)
             != FALSE;
     const DWORD error = GetLastError();
     CloseHandle(file);
